When the system refuses to start another thread and none is waiting, a shared run gives up on the threads it still lacks. It then goes on for its whole length with the threads it has, even if threads from other runs finish a moment later and sit idle. Near a thread limit, that leaves a long run slow while usable threads do nothing.

A run left short this way should be joined by threads that come free while it still has pieces to take. It must not exceed the thread count it was given, and results and exceptions must stay as they are.

The gap is in the loop of `run_shared_work` that gathers threads. For each thread beside the caller, it first tries `waiting.hand(work)` and then `start_detached_thread`. If both fail, it breaks out of the loop, and nothing records that the run wanted more threads. The caller goes straight to `take_pieces`, and the number of helpers is fixed from then on.

The other half of the problem is what a thread does when it finishes its share. In `serve`, it drops its reference to the work, takes the lock and registers itself in `waiting_`. It never learns that another run was refused a thread shortly before. It can only be woken by a later call to `hand`, and the short run makes no such call after its loop. By the comment above `kWaitingTime`, the thread ends after two seconds without work.

Suppose run A holds the last threads the system allows, and run B is called with a `count` of 40 and `threads` of 8. No thread waits and none can be started, so the present loop breaks at its first step, with `started` equal to 1. If two of A's threads come free while B still has most of its pieces left, they both go to wait, and B's caller takes all 40 pieces alone.

This shortage matters because the thread count is often not small. The exchange writer passes the number of pieces as the number of threads, and the column table passes a thread count next to its number of parts. Several such runs at once can plausibly reach a process limit, and that is also when other runs' threads are most likely to come free soon.

I want the short run to leave a request behind in `WaitingThreads`, because that is where idle threads and new work already meet under one mutex. A request holds the work and the number of threads still wanted. A thread that has done its share looks at the requests before it registers as waiting. The oldest request with pieces left is served first, which is simple and lets an early run finish rather than spreading threads thinly over several.

The obvious alternative is for the caller to retry `hand` between its pieces. I reject it because the caller may be inside one long piece when a thread comes free, and it would notice only afterwards. It would also put pool logic into `take_pieces`, which every helper runs as well. Sleeping and retrying the thread start before any work is done is worse, since it delays the caller for a thread that may never come.

There is a race between the two steps. A thread can begin to wait after `hand` has returned false and before the request is recorded. If `ask` only recorded the request, that thread would sleep beside it, because it has already passed its own check. So `ask` first wakes threads from `waiting_` and then records what is still wanted, all under the same lock. Since `serve` checks the requests and enters `waiting_` under that lock too, either the thread sees the request or `ask` sees the thread.

A small case shows this path. With a `count` of 2 and `threads` of 4, the run wants one thread beside the caller. If `hand` fails, the start fails, and a thread then begins to wait, the present code leaves that thread asleep. With the new code, `ask` wakes it, finds that no more threads are wanted and returns false. No request is stored, so the caller has nothing to withdraw.

The limit given by `threads` has to hold. The loop now counts `wanted` down from `std::min(threads, count) - 1`, which is the number of helpers the old loop aimed at. Each helper that is handed the work or started uses up one, and `ask` receives only the rest. `next_asked` lowers the number by one for each thread that joins and erases the request at zero. In the example with 8 threads, B asks for 7, and after A's two threads join, 5 are still wanted.

A request must not outlive its use. Once the caller returns from `take_pieces`, no piece is left to take, so it withdraws the request before it waits for the others. The caller may, however, be busy with its own last piece while the remaining pieces are already taken. For that case `next_asked` drops requests whose work reports `all_taken`, so a free thread moves on to a run it can help. The counter is read with relaxed ordering, and a value read too early only sends a thread to a run where it takes nothing.

Memory can run out while the request is being stored, and this deserves care because helpers may already be using the caller's frame. The existing comment in the loop insists that nothing is thrown there for that reason. `ask` therefore catches `std::bad_alloc` from `push_back` and returns false. The run then goes on with the threads it has, as it does today. `serve` treats its own `push_back` in the same spirit, with a `catch` for the same exception.

Ownership also needs checking. A request holds a `shared_ptr`, and requests are erased while `mutex_` is held, so a last reference dropped there would destroy the run's body under the lock. That does not happen, because the caller keeps its own `work` until `run_shared_work` returns, and it withdraws the request before that. A thread that joins gets its own reference, just as a thread that was handed the work does.

A fork needs one more step. The child's handler empties `waiting_`, because the child has none of those threads. The requests belong to runs of the parent, and a thread started in the child must not pick one up and run pieces of it there, so the handler empties `asked_` as well. The parent's callers hold references that the child's memory still counts, so clearing the vector only lowers counters and destroys no body.

A test should pin down that each index runs once and that the first exception by index is still the one rethrown, with several runs called at the same time under a lowered thread limit. The join itself could be checked by blocking one run's helpers, starting a second run that is refused threads, and releasing the helpers while the second run has pieces left. More than one thread id should then appear among the second run's pieces, but never more than its `threads`. Such a limit depends on the platform and on the user's rights, so this test probably has to be skipped where the limit has no effect.

@@ -54,6 +54,12 @@
       const std::lock_guard lock(mutex_);
       if (++done_ == count) finished_.notify_all();
     }
+  }
+
+  // Whether every piece has been taken, if not yet done: a thread that comes now finds nothing
+  // left. A count read a moment too early only sends a thread that then takes nothing.
+  bool all_taken() const {
+    return next_.load(std::memory_order_relaxed) >= thrown_.size();
   }
 
   // A mutex and a condition variable, not std::atomic::wait: where libstdc++ has no futex
@@ -101,6 +107,10 @@
 // is woken in a fraction of one: comparable to the whole run of a statement of some megabytes,
 // and a parse of UTF-8 runs twice (the check, then the pieces). A thread that has waited
 // kWaitingTime for work ends.
+//
+// Where the system starts no more threads, a run can be left short of the threads it wanted
+// just before those of another run come free. Such a run leaves a request, which stands until
+// its pieces are taken, and a thread that has done its share joins it rather than wait.
 constexpr auto kWaitingTime = std::chrono::seconds(2);
 
 class WaitingThreads {
@@ -108,15 +118,32 @@
   // Hands `work` to a waiting thread; false when none waits.
   bool hand(const std::shared_ptr<SharedWork>& work) {
     const std::lock_guard lock(mutex_);
-    if (waiting_.empty()) return false;
-    Waiting* const thread = waiting_.back();
-    waiting_.pop_back();
-    thread->work = work;
-    thread->woken.notify_one();
+    return wake_one(work);
+  }
+
+  // Requests `threads` more threads for `work`, from those that come free later where too few
+  // wait now. True when a request is left standing, which the caller must withdraw.
+  bool ask(const std::shared_ptr<SharedWork>& work, size_t threads) {
+    const std::lock_guard lock(mutex_);
+    // A thread may have begun to wait since hand() found none, and would not see the request.
+    while (threads > 0 && wake_one(work)) --threads;
+    if (threads == 0) return false;
+    try {
+      asked_.push_back({work, threads});
+    } catch (const std::bad_alloc&) {
+      return false;  // no room for the request: the run does with the threads it has
+    }
     return true;
   }
 
-  // The loop of a thread: `work`, then the work handed to it, until it has waited in vain.
+  // Takes back what is left of the request for `work`.
+  void withdraw(const std::shared_ptr<SharedWork>& work) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(asked_, [&work](const Asked& asked) { return asked.work == work; });
+  }
+
+  // The loop of a thread: `work`, then the work of runs that ask for threads or that is handed
+  // to it, until it has waited in vain.
   void serve(std::shared_ptr<SharedWork> work) {
     claim_thread_local_storage();
     Waiting self;
@@ -124,6 +151,9 @@
       work->take_pieces();
       work.reset();  // before waiting: the run's caller may be gone already
       std::unique_lock lock(mutex_);
+      // Under the lock it begins to wait under, so that no request falls in between.
+      work = next_asked();
+      if (work != nullptr) continue;
       try {
         waiting_.push_back(&self);
       } catch (const std::bad_alloc&) {
@@ -147,6 +177,7 @@
       (void)pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
                            [] {
                              instance().waiting_.clear();
+                             instance().asked_.clear();  // by runs of the parent
                              instance().mutex_.unlock();
                            });
 #endif
@@ -161,8 +192,37 @@
     std::shared_ptr<SharedWork> work;  // under mutex_
   };
 
+  // The request of a run that got fewer threads than it wanted.
+  struct Asked {
+    std::shared_ptr<SharedWork> work;
+    size_t threads;  // still wanted, never 0
+  };
+
+  // Hands `work` to a waiting thread; false when none waits. Called under mutex_.
+  bool wake_one(const std::shared_ptr<SharedWork>& work) {
+    if (waiting_.empty()) return false;
+    Waiting* const thread = waiting_.back();
+    waiting_.pop_back();
+    thread->work = work;
+    thread->woken.notify_one();
+    return true;
+  }
+
+  // The work of the oldest request that has pieces left, now wanting one thread fewer; null
+  // when there is none. Called under mutex_. No work is destroyed here: the caller of a run
+  // holds it until its request is withdrawn.
+  std::shared_ptr<SharedWork> next_asked() {
+    std::erase_if(asked_, [](const Asked& asked) { return asked.work->all_taken(); });
+    if (asked_.empty()) return nullptr;
+    Asked& oldest = asked_.front();
+    std::shared_ptr<SharedWork> work = oldest.work;
+    if (--oldest.threads == 0) asked_.erase(asked_.begin());
+    return work;
+  }
+
   std::mutex mutex_;
   std::vector<Waiting*> waiting_;  // under mutex_; the last to wait is woken first
+  std::vector<Asked> asked_;       // under mutex_; the oldest request is served first
 };
 
 // Made as the library loads, before any thread can ask for it. Made by the first run instead,
@@ -208,16 +268,19 @@
   }
   const auto work = std::make_shared<SharedWork>(count, std::move(body));
   WaitingThreads& waiting = WaitingThreads::instance();
-  for (size_t started = 1; started < std::min(threads, count); ++started) {
+  size_t wanted = std::min(threads, count) - 1;  // beside the calling thread
+  for (; wanted > 0; --wanted) {
     // A thread that cannot be started is no failure, and nothing is thrown: threads already
     // handed the work may be taking pieces that refer to the caller's frame, so the caller
-    // takes the rest and waits for them as usual.
+    // takes the rest, helped by threads that come free, and waits for them as usual.
     if (!waiting.hand(work) &&
         !start_detached_thread([work] { WaitingThreads::instance().serve(work); })) {
       break;
     }
   }
+  const bool asked = wanted > 0 && waiting.ask(work, wanted);
   work->take_pieces();
+  if (asked) waiting.withdraw(work);  // no piece is left to take
   work->wait_and_rethrow(while_waiting);
 }
 
